The menu icon has no background of its own, and the snow is nearly white: its shading ends in a pale blue-grey at the edge of each ball. On a light menu the snowman fades into what lies behind him, and the small sizes suffer most. Please give the whole figure a thin dark contour, including the twigs, the ends of the scarf, the tip of the carrot and the hat, so that he stands out on a light background. Inside the contour the drawing should look as it does today, and the command that writes the icon should stay the same.

The icon starts drawing right after the gradient definitions, and the first thing it draws is `arms()`. Nothing is painted behind the figure, so whatever the menu shows there comes through around him. The last gradient stop is `#aebdd6`, a pale blue-grey, and that is the darkest the snow gets at its rim. On a white or light grey menu the edge therefore has little contrast.

The hat is almost black and the twigs are brown, so those parts hold up by themselves. The balls are the weak part, and they make up most of him. Scaling down makes this worse, because a soft rim averages with the light pixels next to it. What is missing is an edge that does not depend on the menu's colour.

I considered a filled tile behind the figure. It would solve the contrast, but it would turn a free-standing snowman into a badge and change the look of the icon on every menu. Darkening the last gradient stop is the other obvious choice, but it would make the snow look dirty and still leave a soft edge. A contour behind the figure leaves his own colours alone.

The simplest contour would be a stroke on each shape as it is drawn. That puts lines where the shapes overlap, for example across the neck and under the scarf, and half of each stroke would cover the snow itself. I prefer a separate pass: the shapes that form the silhouette are drawn first with a wide dark stroke, and then the normal figure is drawn on top in its present order. The figure hides every part of the stroke that falls inside it, so only the outer line remains.

SVG helps here, because `circle`, `rect` and `polygon` elements without a stroke of their own take it from an enclosing group. The helpers for those shapes can stay as they are, and one `<g>` carries the colour and the width. The stroke is centred on the edge of a shape, so a visible line of 4 units needs a stroke of 8. I keep the visible width as the constant `outlineWidth` and double it where the group is written, with a comment saying why.

The twigs need different treatment. `stick` writes its own `stroke="#5a3a22"` and `stroke-width="5"`, and attributes on the element win over the group. So `stick` and `arms` have to accept a colour and a width. For the figure they get the present brown and 5 units; for the contour they get the dark colour and 5 plus twice 4, which is 13. Passing these values in keeps the twig geometry in one place instead of in a second copy.

For the other parts I want to reuse the shapes that already exist, but without the small details on top of them. The stripes on the scarf, the red ribbon on the hat, the eyes and the buttons add nothing to the silhouette. The scarf's band does, since it should stick out on both sides of the neck, and so does the carrot, whose tip should reach a little past the head. I therefore separate the band, the carrot, and the brim with the crown into functions that both passes call. The scarf's tail should lie in front of the middle ball, so I leave it out of the contour.

The order inside the figure matters when I separate these pieces. In `scarf` the tail is drawn after the stripes, and it overlaps the stripe at 0.18, so merging band and tail into one function would bring the lower half of that stripe to the front. Only the band moves out, and it is still drawn first. In `face` the carrot still follows both eyes, and in `hat` the ribbon still comes after brim and crown.

The carrot raises a point about corners. Its tip has an angle of roughly 22 degrees, and the default miter limit of 4 would cut the stroke there to a bevel. The contour would then be thinner at exactly the place where the carrot leaves the head. Setting `stroke-linejoin` to `round` on the group keeps the full 4 units around the tip, and it also suits the round ends of the twigs.

The contour also has to fit on the canvas. With `middleX` at 128, the canvas is probably 256 units wide. The outer twig ends at `across(1.05f)`, which is 207.8, and a width of 13 takes its contour to about 214.3. `hatSeat` is 2.31, so the crown's top is at about 32.4 and the contour reaches 28.4. At the bottom, `ground` is 246, which leaves about ten units for a line of 4, although the lowest ball may dip slightly below the ground line.

The hat makes a good worked example. Today its brim is one `rect` with `x="96.1"`, `y="64.4"`, `width="63.8"` and `height="7.0"`, and nothing surrounds it. Afterwards the same element appears twice: once inside a group with `stroke-width="8.0"`, and later in the figure, unstroked as now. A twig that is written once today with `stroke-width="5"` will appear first with `13.0` in the dark colour and then with `5.0` in brown. The width now passes through `n`, so the text gains a decimal while its value stays the same.

The tool calls `makeIcon` with a path from its command line, and that call does not change. A test should check that the group with the stroke comes before the first brown twig, because a contour drawn later would cover the figure. It should also check that the group contains three circles, three rectangles and one polygon, and that the four contour twigs have width 13.0. Finally, rendering the small sizes on white and on a dark colour is worth a look by eye, since 4 units is a judgement about appearance that no assertion can settle.

@@ -16,6 +16,13 @@
 constexpr float unit = 76.0f;
 constexpr float ground = 246.0f;
 constexpr float middleX = 128.0f;
+
+// Snow is nearly white, so a dark line runs around the whole figure and sets
+// him off from a light menu. The widths are in drawing units.
+constexpr float outlineWidth = 4.0f;
+constexpr const char* outlineColour = "#2b3a55";
+constexpr float twigWidth = 5.0f;
+constexpr const char* twigColour = "#5a3a22";
 
 float up(float metres) {
     return ground - metres * unit;
@@ -41,10 +48,10 @@
            "\" rx=\"" + n(round) + "\" fill=\"" + fill + "\"/>\n";
 }
 
-std::string stick(const std::string& points) {
-    return "  <polyline points=\"" + points +
-           "\" fill=\"none\" stroke=\"#5a3a22\" stroke-width=\"5\" stroke-linecap=\"round\" "
-           "stroke-linejoin=\"round\"/>\n";
+std::string stick(const std::string& points, const std::string& colour, float width) {
+    return "  <polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
+           "\" stroke-width=\"" + n(width) +
+           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
 }
 
 // The balls as the model has them (radius, height of the centre).
@@ -61,17 +68,19 @@
 }
 
 // Twigs reaching up and out from the middle ball, each with one side shoot.
-std::string arms() {
+// The outline draws them too, wider and in its own colour.
+std::string arms(const std::string& colour, float width) {
     const float y = up(middle.height + 0.12f);
     std::string out;
     for (float side : {-1.0f, 1.0f}) {
         const float x0 = across(side * middle.radius * 0.8f);
         const float x1 = across(side * 1.05f);
         const float y1 = y - 0.38f * unit;
-        out += stick(n(x0) + "," + n(y) + " " + n(x1) + "," + n(y1));
+        out += stick(n(x0) + "," + n(y) + " " + n(x1) + "," + n(y1), colour, width);
         const float xm = (x0 + x1) * 0.5f + side * 0.12f * unit, ym = (y + y1) * 0.5f;
         out += stick(n(xm) + "," + n(ym) + " " + n(xm + side * 0.02f * unit) + "," +
-                     n(ym - 0.22f * unit));
+                         n(ym - 0.22f * unit),
+                     colour, width);
     }
     return out;
 }
@@ -83,10 +92,18 @@
     return out;
 }
 
+constexpr float scarfHeight = head.height - head.radius + 0.02f;
+
+// The band alone: its ends stick out on both sides of the neck, while the tail
+// lies in front of the middle ball.
+std::string scarfBand() {
+    return rect(across(-0.33f), up(scarfHeight) - 7.0f, 0.66f * unit, 14.0f, 7.0f, "#c0262d");
+}
+
 // A red knitted band with blue stripes, and its tail hanging on one side.
 std::string scarf() {
-    const float y = up(head.height - head.radius + 0.02f);
-    std::string out = rect(across(-0.33f), y - 7.0f, 0.66f * unit, 14.0f, 7.0f, "#c0262d");
+    const float y = up(scarfHeight);
+    std::string out = scarfBand();
     for (float x : {-0.18f, 0.0f, 0.18f})
         out += rect(across(x) - 3.0f, y - 7.0f, 6.0f, 14.0f, 1.0f, "#2f4fa8");
     out += rect(across(0.14f), y, 12.0f, 0.40f * unit, 4.0f, "#c0262d");
@@ -94,23 +111,43 @@
     return out;
 }
 
+// The carrot points to the right, the way he walks, and its tip reaches a
+// little past the head.
+std::string carrot() {
+    const float y = up(head.height - 0.04f), x = across(0.02f);
+    return "  <polygon points=\"" + n(x) + "," + n(y - 5.0f) + " " + n(x + 0.34f * unit) + "," +
+           n(y + 1.0f) + " " + n(x) + "," + n(y + 5.0f) + "\" fill=\"#ee7a1c\"/>\n";
+}
+
 std::string face() {
     const float eyes = up(head.height + 0.08f);
-    std::string out = circle(across(-0.11f), eyes, 4.5f, "#16161a") +
-                      circle(across(0.11f), eyes, 4.5f, "#16161a");
-    // The carrot points to the right, the way he walks.
-    const float y = up(head.height - 0.04f), x = across(0.02f);
-    out += "  <polygon points=\"" + n(x) + "," + n(y - 5.0f) + " " + n(x + 0.34f * unit) + "," +
-           n(y + 1.0f) + " " + n(x) + "," + n(y + 5.0f) + "\" fill=\"#ee7a1c\"/>\n";
-    return out;
+    return circle(across(-0.11f), eyes, 4.5f, "#16161a") +
+           circle(across(0.11f), eyes, 4.5f, "#16161a") + carrot();
+}
+
+// Brim and crown, without the ribbon.
+std::string hatShape() {
+    const float brim = up(hatSeat);
+    return rect(across(-0.42f), brim - 6.0f, 0.84f * unit, 7.0f, 3.0f, "#1b1b20") +
+           rect(across(-0.27f), brim - 0.50f * unit, 0.54f * unit, 0.50f * unit, 2.0f, "#1b1b20");
 }
 
 std::string hat() {
-    const float brim = up(hatSeat);
-    std::string out = rect(across(-0.42f), brim - 6.0f, 0.84f * unit, 7.0f, 3.0f, "#1b1b20");
-    out += rect(across(-0.27f), brim - 0.50f * unit, 0.54f * unit, 0.50f * unit, 2.0f, "#1b1b20");
-    out += rect(across(-0.27f), brim - 0.16f * unit, 0.54f * unit, 0.09f * unit, 0.0f, "#b01c24");
-    return out;
+    return hatShape() + rect(across(-0.27f), up(hatSeat) - 0.16f * unit, 0.54f * unit,
+                             0.09f * unit, 0.0f, "#b01c24");
+}
+
+// The parts that make his silhouette, with a dark stroke. The figure is drawn
+// over them, so that only the line around him stays visible.
+std::string outline() {
+    std::string out = arms(outlineColour, twigWidth + 2.0f * outlineWidth);
+    // Half of a stroke lies inside its shape, hence twice the width. The shapes
+    // have no stroke of their own and take the group's.
+    out += "  <g stroke=\"" + std::string(outlineColour) + "\" stroke-width=\"" +
+           n(2.0f * outlineWidth) + "\" stroke-linejoin=\"round\">\n";
+    out += snowBall(bottom) + snowBall(middle) + snowBall(head);
+    out += scarfBand() + carrot() + hatShape();
+    return out + "  </g>\n";
 }
 
 } // namespace
@@ -126,7 +163,8 @@
                       "      <stop offset=\"1\" stop-color=\"#aebdd6\"/>\n"
                       "    </radialGradient>\n"
                       "  </defs>\n";
-    svg += arms();
+    svg += outline();
+    svg += arms(twigColour, twigWidth);
     svg += snowBall(bottom) + snowBall(middle) + buttons();
     svg += snowBall(head) + scarf() + face() + hat();
     return svg + "</svg>\n";
